While the line filter sweep on this page runs, the graph gives no sign of the level that bounds the 3 dB band. Show that limit as a horizontal line once the attenuation at F is known, so the operator can judge the curve as it grows. Remove it at the stop, where the usual 3 dB line takes over.

StoreReading puts the first accepted attenuation into m_dAtten0, and from that moment the limit of the band is fixed at 3 dB above it. Nothing on the graph shows this, though. The only 3 dB line comes from SetLine3dB in OnStopRun, when the run is already over. During the sweep the operator has to work out the limit and compare it with the curve by eye, although the page already has the number.

I want to draw the limit with SetMarker, which puts a horizontal line at a given level and takes -99999 for no line. Calling SetLine3dB earlier looks tempting, but given a frequency it uses the curve's value there, and the one-way sweep keeps its reference out of the curve. With F = 100000 Hz and W = 5500 Hz that curve starts at 96150 Hz, so there is no point at F yet to measure from. m_dAtten0 is available in both sweeps, so one call in the reference branch serves both. That branch also has to ask for a redraw itself, because the one-way path returns before the existing ShowGraph.

With a reference of 0.5 dB, the graph shows no limit today until OnStopRun; with the new code a line at 3.5 dB is requested as soon as that reading is stored. At the stop I remove the marker just before SetLine3dB, so the two lines do not lie on top of each other. A run stopped before any reference simply clears a marker that is not there. A reference can probably be NaN or infinite when a bad reading is finally taken as it came, so the marker is set only for a finite value.

The line may lie outside the visible value range until the curve comes near it, which I accept rather than forcing the axis. It still has to be checked that SetMarker leaves the graph's other lines alone. A test should pin down the 3.5 dB line after the reference tick in both sweeps, its absence after the stop, and no marker for a NaN reference. The stored attenuation and the order of the sweep stay as they are.

@@ -323,8 +323,16 @@
 {
     ShowReading();
     const bool reference = m_dAtten0 < -8888.0;
-    if (reference)
+    if (reference) {
         m_dAtten0 = m_dAtten;
+        // The band's limit is known from here on: 3 dB above the reference, as ShowResults takes
+        // it. The redraw is asked for here because the one-way sweep returns below without one. A
+        // bad reading taken as it came may be no number, and then there is no line.
+        if (std::isfinite(m_dAtten0)) {
+            m_graph.SetMarker(m_dAtten0 + 3.0, 0, 0);
+            m_graph.ShowGraph();
+        }
+    }
     // Index -8 is one step too low on purpose: StepFrequency advances before it sends, which makes
     // the first curve point -7, or 96150 Hz for F = 100000 Hz and W = 5500 Hz. The early return
     // keeps the reference out of the curve; the two-way sweep draws it as its first point.
@@ -397,6 +405,8 @@
     ClearRunTexts();
     m_dFreq = CellNumber(m_strCell[0]) * 1000.0;
     ShowResults();
+    // The run's limit line (-99999: none) gives way to the 3 dB line of the finished curve.
+    m_graph.SetMarker(-99999.0, 0, 0);
     m_graph.SetLine3dB(false, m_dFreq);
     EnableDlgItem(m_bTwoWay ? IDC_ONE_WAY : IDC_TWO_WAY, true);
 }
